The image source tests should make it clear why a source is refused and which case fails. Today a test that expects bad data to be refused also passes if the plan turns the call down before the data is read. The allocation test never shows that the same data is accepted when memory is available. Failure messages from the two plan tables can fit several rows, and those for overrunning byte runs give only a number. If compressing test data fails, the body is still built from the bad length. Refusals should count only for their intended reason, and failures should identify their case.

The Prepare helper runs two steps, PlanImageSource and then PrepareImageSource, and reports both through one bool. When the plan is empty it returns false without calling PrepareImageSource. For a test that expects true this is harmless, because the test fails anyway. For a test that expects false it hides a mistake: the expectation holds even though the data under test is never looked at.

A concrete input shows this. The plan refuses byte runs combined with a compressed body, so take a 5 x 1 call with flags 0x100 | ADD_IMAGE_COMPRESSED, display k8 and some malformed stream, wrapped in EXPECT_FALSE. Under the present lines it passes, and it would pass just as well with a perfect stream. Under the new lines it fails with "the plan refuses 5x1 flags 0x900 display 3 without a palette", which tells the author that the arguments are wrong and that the data was never tested.

I considered having Prepare return a three-valued result so that each test could state which step it expects to refuse. That would touch every call of the helper for little gain. A test about the plan itself can call PlanImageSource directly, as the two plan tables do. So Prepare can treat a refused plan as a mistake in the test, record it with ADD_FAILURE and still return false. Its signature and its result stay as they are, and callers need no change.

This does tighten the contract of the helper: a call that relied on a plan refusal would now fail. The refusal cases that go through Prepare are probably all about their data or about memory, and the header's list of refused plans gives me no reason to expect otherwise. That still has to be checked by running the whole suite, because one such call would now show up as a failure.

The allocation test has a related gap. It sets CountingHeap::limit to 0 and expects three sources to be refused, but it does not show that the limit is the cause. If one of the three inputs were malformed, its expectation would hold for the wrong reason. The natural control is the same input with the limit back at SIZE_MAX, expected to be accepted. Putting the three inputs in a table keeps both halves on identical arguments, so the heap limit is the only difference between them.

I expect all three controls to succeed. The byte-run stream 3, 5, 130, 1, 2, 0 gives three copies of 5 and two literal bytes, then ends, which stays inside the 38-byte block of a 5 x 1 source. The compressed body unpacks to 24 bytes, and two rows of 12 bytes at 24 bits need exactly that. The packed 4-bit source is 3 x 1, and its single row takes two bytes, which are 0x97 and 0x00. Each accepted source is a local of the loop body, so its blocks go back to the heap before the next case sets the limit to 0 again.

The messages are the other half of the problem. The size table traces only width, height and flags, with the flags in decimal. A 3 x 2 call with flags 0 therefore prints "3x2 flags 0" whether the display is k8 or k24, although the display is what decides the entry's pixel bytes. The last row, 17 x 2 with 5 | ADD_IMAGE_MARKS, prints "17x2 flags 21", which a reader has to convert by hand. The new trace for that row is "17x2 flags 0x15 display 8".

The table of choices is vaguer still, because its trace holds nothing but the flags in hexadecimal. PlanImageSource also receives c.display, c.hasData and c.palette there, and any of them can change the expected choices. Two rows that differ only in hasData give the same trace today. With the new trace, a row with flags 0 at k8 and no data reads "4x4 flags 0x0 display 3, no data, no palette", while the row with data says "data" in that position.

The size, flags and display are wanted in three places, so I put their formatting in one small function, DescribeCall. It returns a testing::Message, which the traces already use, so no new include is needed. Flags go out in hexadecimal with a 0x prefix, and the stream is set back to decimal before the display code. Without that reset, anything streamed afterwards would also come out in hexadecimal.

The byte-run table reports a failure with int(c.stream[0]), the first byte of the stream. A message of 131 or 3 means something only to a person who opens the table and decodes the stream. What matters is the reason: the run passes the block, or the stream has no end byte. I give each row a short name and print that. The streams and the accepted values stay the same, including the pair on either side of the boundary, where 38 fills the block and 39 passes it.

CompressedBody has a plain error-handling fault. Lz4CompressBlock returns zero or a negative value on failure, and EXPECT_GT records that but lets the function go on. With n equal to -1, uint32_t(n) + 4 wraps to a length word of 3, and block.begin() + n points before the start of the vector, which is undefined behaviour. The function returns a value, so an ASSERT macro cannot be used there. An explicit check that records n and the input size and then returns an empty vector stops before the bad arithmetic. For a positive n the body is built as before.

No production code is involved, and no existing expectation is dropped. What needs confirming is that the suite stays green, in particular the three controls with memory available and the stricter Prepare. Breaking a row's expected value by hand in each plan table is a quick way to see that the trace names that row and no other.

@@ -25,6 +25,12 @@
 // show k32 in the flags giving 4 bytes a pixel (3 x 2 gives P = 24) and k16 giving 2 (5 x 1 gives
 // P = 10).
 constexpr int32_t k8 = 3, k24 = 4, k15 = 6, k16 = 7, k32 = 8;
+
+// A call's arguments for failure messages, with the flags in hexadecimal as their constants are.
+testing::Message DescribeCall(int32_t w, int32_t h, uint32_t flags, int32_t display) {
+    return testing::Message() << w << "x" << h << " flags 0x" << std::hex << flags << std::dec
+                              << " display " << display;
+}
 
 // Appends the word in the host's byte order, so later edits that change only b[0] of a size word,
 // such as b[0] = 40, touch its low byte on a little-endian host.
@@ -41,7 +47,11 @@
     // passed as they stand.
     const int n = Lz4CompressBlock(plain.data(), uint32_t(plain.size()), 1, block.data(),
                                    uint32_t(block.size()), nullptr);
-    EXPECT_GT(n, 0);
+    if (n <= 0) {
+        // A failed compression must not reach the length word and the iterator arithmetic below.
+        ADD_FAILURE() << "Lz4CompressBlock returned " << n << " for " << plain.size() << " bytes";
+        return {};
+    }
     Bytes data;
     // The length word counts the size word and the block but not itself: a 10-byte block gives 14.
     AppendWord(data, uint32_t(n) + 4);
@@ -82,13 +92,17 @@
         EXPECT_EQ(CountingHeap::live, 0) << "blocks left behind";
     }
 
-    // Plans and prepares; false when either refuses.
+    // Plans and prepares; false when the preparation refuses. The plan itself must succeed.
     bool Prepare(int32_t w, int32_t h, uint32_t flags, int32_t display, const Bytes& data,
                  PreparedImageSource* out, bool palette = false, uint32_t key = 0) {
-        // A refused plan returns false before PrepareImageSource is called, so no preparation
-        // happens for it.
+        // A refused plan fails the test: its data is never looked at, so a case expecting a
+        // refusal would otherwise pass for the wrong reason.
         const auto plan = PlanImageSource(w, h, flags, display, true, palette);
-        if (!plan) return false;
+        if (!plan) {
+            ADD_FAILURE() << "the plan refuses " << DescribeCall(w, h, flags, display)
+                          << (palette ? " with" : " without") << " a palette";
+            return false;
+        }
         // The data's own size bounds every read. key replaces pixels whose fourth byte is 0 when
         // no plane is kept, and 20 is passed through as it stands.
         return PrepareImageSource(*plan, flags, data.data(), data.size(), key, 20, out);
@@ -121,10 +135,10 @@
         {17, 2, 5, k32, 136, 0, 32},  // planar: 4 planes of 4 bytes a row
         {17, 2, 5 | ADD_IMAGE_MARKS, k32, 136, 0, 40},
     };
-    // Each case is planned with data present and no palette argument; SCOPED_TRACE names the size
-    // and flags of any failing case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags);
+    // Each case is planned with data present and no palette argument; SCOPED_TRACE names the size,
+    // flags and display of any failing case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.w, c.h, c.flags, c.display));
         const auto plan = PlanImageSource(c.w, c.h, c.flags, c.display, true, false);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->entryPixelBytes, c.z);
@@ -165,7 +179,10 @@
     // STORE_RUNLENGTH alone re-encodes (runLength true, direct false), and that adding
     // ADD_IMAGE_ALPHA drops the run-length choice.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        // Some rows share flags and display, so the trace names hasData and palette too.
+        SCOPED_TRACE(DescribeCall(4, 4, c.flags, c.display)
+                     << (c.hasData ? ", data" : ", no data")
+                     << (c.palette ? ", palette" : ", no palette"));
         const auto plan = PlanImageSource(4, 4, c.flags, c.display, c.hasData, c.palette);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->keepCompressed, c.keep);
@@ -222,22 +239,24 @@
 TEST_F(ImageSourceTest, ByteRunsThatOverrunTheirBlockAreRefused) {
     // 5 x 1 at 8 bits: P = 6, the block P + 32 = 38 bytes.
     struct Case {
+        const char* what;
         // Each stream is decoded into a 5 x 1 8-bit source; accepted says whether its runs stay
         // inside the P + 32 block and end properly.
         Bytes stream;
         bool accepted;
     } cases[] = {
-        {{64, 7, 0}, false},  // 64 bytes
-        {{38, 7, 0}, true},   // exactly the block
-        {{39, 7, 0}, false},     {{127, 7, 127, 7, 0}, false},
-        {{131, 1, 2, 3}, false},  // ends before its end byte
-        {{3, 5}, false},
+        {"a run of 64 bytes", {64, 7, 0}, false},
+        {"a run of exactly the block", {38, 7, 0}, true},
+        {"a run one byte past the block", {39, 7, 0}, false},
+        {"two runs of 127 bytes", {127, 7, 127, 7, 0}, false},
+        {"literal bytes without an end byte", {131, 1, 2, 3}, false},
+        {"a run without an end byte", {3, 5}, false},
     };
     // A count of 38 fills the block exactly, while 39 or two runs of 127 (254 bytes) pass it. A
     // stream with no terminating 0 is refused even though it stays inside the block.
     for (const Case& c : cases) {
         PreparedImageSource s(kHeap);
-        EXPECT_EQ(Prepare(5, 1, 0x100, k8, c.stream, &s), c.accepted) << int(c.stream[0]);
+        EXPECT_EQ(Prepare(5, 1, 0x100, k8, c.stream, &s), c.accepted) << c.what;
     }
     // With an alpha plane the block holds it too: P + A + 32 = 6 + 8 + 32.
     PreparedImageSource s(kHeap);
@@ -518,16 +537,28 @@
 }
 
 TEST_F(ImageSourceTest, BlocksThatCannotBeAllocatedRefuseTheSource) {
-    // A limit of 0 makes every CountingHeap allocation fail; TearDown restores it.
-    CountingHeap::limit = 0;
-    PreparedImageSource s(kHeap);
     // Byte runs, an unpacked body and a 4-bit conversion each need a block, and each refuses the
     // source when it cannot get one.
-    EXPECT_FALSE(Prepare(5, 1, 0x100, k8, {3, 5, 130, 1, 2, 0}, &s));
-    PreparedImageSource t(kHeap);
-    EXPECT_FALSE(Prepare(3, 2, k24 | ADD_IMAGE_COMPRESSED, k8, CompressedBody(Bytes(24)), &t));
-    PreparedImageSource u(kHeap);
-    EXPECT_FALSE(Prepare(3, 1, 2, k8, Bytes{0x97, 0x00}, &u));
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        uint32_t flags;
+        Bytes data;
+    } cases[] = {
+        {"byte runs", 5, 1, 0x100, {3, 5, 130, 1, 2, 0}},
+        {"unpacked body", 3, 2, k24 | ADD_IMAGE_COMPRESSED, CompressedBody(Bytes(24))},
+        {"4-bit conversion", 3, 1, 2, {0x97, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // A limit of 0 makes every CountingHeap allocation fail.
+        CountingHeap::limit = 0;
+        PreparedImageSource refused(kHeap);
+        EXPECT_FALSE(Prepare(c.w, c.h, c.flags, k8, c.data, &refused)) << c.what;
+        // The same data is accepted once blocks can be had, so only the heap caused the refusal.
+        CountingHeap::limit = SIZE_MAX;
+        PreparedImageSource accepted(kHeap);
+        EXPECT_TRUE(Prepare(c.w, c.h, c.flags, k8, c.data, &accepted)) << c.what;
+    }
 }
 
 }  // namespace
